When the database server picks the surplus overtime write as the victim of a deadlock, or undoes it as a serialization failure, the clerk is told to try again and has to repeat the save, although the same write may well pass a moment later. WriteSurplusOvertime should recover from this itself. It should repeat the whole transaction, including the window conflict test, a small bounded number of times, and report the failure as today only if the last attempt fails too. Other failures, and a write made inside a caller's open transaction, should still be reported after one attempt. No record may be stored twice.

WriteSurplusOvertime opens a TransactionGuard once the records are ready, calls WOTWindowConflictAtSave, inserts through BusinessStore and commits. That sequence runs exactly once. Whatever goes wrong inside it ends the call, either through an early return with a message or through the DbError handler at the bottom, which resets out and takes its text from failureText.

For most failures that is right, but a deadlock is different. When PostgreSQL breaks a deadlock (40P01) or refuses to keep a transaction serializable (40001), it undoes the transaction completely, and nothing is wrong with the data. The platform layer already has isRepeatableCode for exactly these two codes, and its description says that the transaction may well pass when it is run whole again. The present code never asks that question, so the clerk has to do the repeating by hand.

The situation is plausible for this write. The conflict test takes the lock that every writer of a shift or an overtime window takes, and the insert then writes one record per person in the same transaction. Another session that takes its locks in a different order can probably form a cycle with it. The more persons one entry covers, the longer the locks are held.

The unit to repeat has to be the whole transaction. Repeating just the insert would fail, because PostgreSQL refuses further statements in an aborted transaction. It would also be wrong in principle: the rollback releases the lock under which the conflict test gave its answer, so another clerk may save an overlapping window before the next attempt. I therefore put the guard, the test, the insert and the commit into one function, RunWrite, and call that function again from a small loop in WriteWithReruns.

The failure can arrive in two forms, and both need handling. WOTWindowConflictAtSave throws a DbError, whose code() carries the SQLSTATE, so the loop can check it in a catch block. BusinessStore::insert instead returns a WriteResult with ok false. That result has a Failure::Busy kind but no code, and Busy also covers an ordinary lock timeout. For this form I read lastStatementErrorCode() directly after the insert and accept it only together with Busy, which keeps an old code from an earlier statement out of the decision. That the store reports a deadlock as Busy follows from the description of that kind, but it should still be checked against the store's own code.

The order of clean-up matters. RunWrite owns the TransactionGuard, so the guard is destroyed when the function returns or throws. In the thrown case, stack unwinding destroys it before the handler in WriteWithReruns runs. Each new run therefore begins after the rollback of the previous one, at depth zero and with a fresh transaction. A loop written inside the existing try block, around a guard declared outside it, would not have that property.

Transactions on this connection nest by depth, and a rollback at any level undoes the whole and makes the outer commit fail. If a caller already has a transaction open, a second run here could not succeed, and the caller's earlier statements would be lost in any case. So I look at transactionDepth() before the first run and allow a single run when it is not zero. Such a caller gets the same result as today.

A failed commit needs separate thought. The present code throws a DbError with only a message when tx.commit() returns false, and I keep that. Because this error has no code, isRepeatableCode should not accept it, and the loop passes it on. That is deliberate, because after a refused commit, for example on a lost connection, it can be uncertain whether the rows are stored. Running again in that state could store them twice, or could refuse the entry because it conflicts with its own records.

The number of runs must be bounded, since two busy sessions could otherwise keep undoing each other while the clerk waits. I choose three runs in all: the first one and two repeats. I add no pause between them, because a deadlock victim has released its locks and the other session can proceed, while the next run waits for the writer lock in the normal way. A wait that exceeds the lock timeout gives 55P03, which is not a repeatable code, so the timeouts do not multiply.

Take an entry for 40 persons where the server ends the conflict test with 40P01. Under the present lines the DbError reaches the handler, out is reset, and the caller gets ok false, written 0 and the busy text. Under the new lines the first run is rolled back, n becomes 2 and RunWrite starts again. If this run meets no obstacle, the store returns 40 keys, and the caller gets ok true and written 40. If the server undoes all three runs this way, the third DbError is rethrown and the caller gets the same outcome as today.

Now take the same entry with a lock timeout, 55P03, during the insert. The present lines return the store's message and reason with ok false. Under the new lines undoneByServer stays false, because isRepeatableCode does not name that code, so the loop returns the first run and the caller copies the same message and reason. A window conflict behaves likewise: run.conflict is filled, nothing is repeated, and out.message gets the conflict text.

The inputs can be shared by all runs. The records and the window request are built before the transaction and are passed by const reference, so a failed run cannot alter them. The person table is also needed again, because the conflict test reads the persons from window.strTable. When SavePickedPersons commits in its own transaction, the later rollback does not remove the table. I record that dependency in the comment there, because someone who moved the table's creation into the write transaction would break the second run.

I also considered putting the repetition into BusinessStore or TransactionGuard. The store cannot do it, because the conflict test lies outside its insert and must be repeated with it. The guard knows nothing of the statements run under it. This function is the one place that holds the complete unit of work, so the loop belongs here. The workbench calls it with the session connection and needs no change, since the signature and the result structure stay as they are.

A test should force a deadlock between two PostgreSQL sessions, once in the conflict test and once in the insert, and expect ok true with exactly one record per person. Another should save a conflicting window between the first and second run and expect the conflict message with nothing written. A third should open a transaction around the call and expect a single run. The existing case that writes P001 and P002 and expects written to be 2 covers the ordinary path, where the first run returns at once.

@@ -2,7 +2,9 @@
  * Adds overtime for a group of persons from one dialog entry. SavePickedPersons puts chosen person
  * codes into a temporary table and returns its name; WriteSurplusOvertime reads such a cPsn_num
  * table and builds one record per row, all with the same entry values. The records are prepared
- * first, and then the window conflict test, the insert and the commit run in one transaction.
+ * first, and then the window conflict test, the insert and the commit run in one transaction. When
+ * the server undoes that transaction to break a deadlock or keep it serializable, it is run again
+ * as a whole, a bounded number of times, before the clerk hears of it.
  */
 #include "SurplusOvertime.h"
 #include "business/BusinessStore.h"
@@ -16,6 +18,64 @@
 #include <QSet>
 
 namespace korva::daily {
+
+namespace {
+
+// How many times the write of one entry is run in all before its failure is reported.
+constexpr int kMaxWriteRuns = 3;
+
+// What one run of the write transaction came to: stored when conflict is empty and store.ok.
+struct WriteRun {
+    QString conflict; // the window conflict that refused the entry, "" when none
+    business::WriteResult store;
+    bool undoneByServer = false; // the insert met a deadlock or serialization failure
+};
+
+// The conflict test, the insert and the commit, once, in one transaction. The guard is gone when
+// this returns or throws, so a run that was not committed is rolled back before the next begins.
+WriteRun RunWrite(platform::Connection& conn, const business::WOTEditRequest& window,
+                  const std::vector<business::OvertimeRecord>& records) {
+    WriteRun run;
+    // The conflict test must run inside the transaction, ahead of the insert, so that its answer
+    // still holds when the rows are written.
+    platform::TransactionGuard tx(conn);
+    run.conflict = business::WOTWindowConflictAtSave(conn, window);
+    if (!run.conflict.isEmpty())
+        return run;
+    run.store = business::BusinessStore(conn).insert(records);
+    if (!run.store.ok) {
+        // The store reports a failure instead of throwing it, and its result has no code. Busy
+        // also covers a plain lock timeout, which is not run again.
+        run.undoneByServer = run.store.failure == business::WriteResult::Failure::Busy &&
+                             platform::isRepeatableCode(platform::lastStatementErrorCode());
+        return run;
+    }
+    if (!tx.commit())
+        throw platform::DbError(QStringLiteral("the overtime records could not be committed"));
+    return run;
+}
+
+// Runs the write, and runs it again while the server undoes it and runs are left.
+WriteRun WriteWithReruns(platform::Connection& conn, const business::WOTEditRequest& window,
+                         const std::vector<business::OvertimeRecord>& records) {
+    // Inside a caller's transaction the caller's own statements are undone too, and only the
+    // caller could repeat those.
+    const int runs = conn.transactionDepth() == 0 ? kMaxWriteRuns : 1;
+    for (int n = 1;; ++n) {
+        try {
+            WriteRun run = RunWrite(conn, window, records);
+            if (!run.undoneByServer || n >= runs)
+                return run;
+        } catch (const platform::DbError& ex) {
+            // A failed commit carries no code and so is not run again: it can be uncertain
+            // whether its rows are stored.
+            if (n >= runs || !platform::isRepeatableCode(ex.code()))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 QString SavePickedPersons(platform::Connection& conn, const QStringList& codes) {
     const QString name = conn.uniqueTempName();
@@ -36,7 +96,8 @@
     }
     platform::BatchWriter::write(conn, name, {QStringLiteral("cPsn_num")}, rows);
     // Creation and filling share one transaction, and a failed commit throws, so a caller never
-    // receives the name of a table that was not stored.
+    // receives the name of a table that was not stored. Once committed, the table also outlives a
+    // rollback of the overtime write, whose next run reads it again.
     if (!tx.commit())
         throw platform::DbError(QStringLiteral("the picked persons could not be stored"));
     return name;
@@ -73,6 +134,7 @@
             return out;
         }
         const QString hours = QString::number(e.dblTime, 'g', 12);
+        // Built once, ahead of the transaction: each run of it writes these same records.
         std::vector<business::OvertimeRecord> records;
         for (const QVariantList& p : persons.rows()) {
             business::OvertimeRecord r;
@@ -106,6 +168,7 @@
             records.push_back(std::move(r));
         }
         // The dialog's window conflicts tested again with the writers of overtime windows held off.
+        // Each run tests them afresh, as another clerk may have saved a window since the last one.
         business::WOTEditRequest window;
         window.blnNew = true;
         window.strTable = personTable;
@@ -117,27 +180,24 @@
         window.strECTime = e.strECTime;
         window.intKua1 = static_cast<short>(e.intKua1);
         window.intKua2 = static_cast<short>(e.intKua2);
-        // Opened only once the records are ready. The conflict test must run inside it, ahead of
-        // the insert, so that its answer still holds when the rows are written.
-        platform::TransactionGuard tx(conn);
-        if (const QString conflict = business::WOTWindowConflictAtSave(conn, window); !conflict.isEmpty()) {
-            out.message = conflict;
-            return out;
-        }
-        const business::WriteResult w = business::BusinessStore(conn).insert(records);
-        if (!w.ok) {
-            out.message = w.message.isEmpty() ? failed : w.message;
-            out.reason = w.reason;
-            return out;
-        }
-        if (!tx.commit())
-            throw platform::DbError(QStringLiteral("the overtime records could not be committed"));
+        // The transaction is opened only here, once the records are ready.
+        const WriteRun run = WriteWithReruns(conn, window, records);
+        if (!run.conflict.isEmpty()) {
+            out.message = run.conflict;
+            return out;
+        }
+        if (!run.store.ok) {
+            out.message = run.store.message.isEmpty() ? failed : run.store.message;
+            out.reason = run.store.reason;
+            return out;
+        }
         // Set after the commit, so a count is reported only for records that were really stored.
-        out.written = static_cast<int>(w.keys.size());
+        // The keys are those of the committed run alone.
+        out.written = static_cast<int>(run.store.keys.size());
         out.ok = true;
     } catch (const platform::DbError& ex) {
-        // Clears the parsed date as well, so after a database failure the caller gets only the
-        // message and the reason.
+        // A deadlock in the write arrives here only from the last run allowed. Clears the parsed
+        // date as well, so after such a failure the caller gets only the message and the reason.
         out = {};
         out.message = platform::failureText(ex, failed);
         out.reason = ex.message();
